The database kill test always kills 60 imports with the same random seed. Trying more kills or other kill moments means changing the source. When a check fails, the output also does not say which delay preceded the kill.

Let KAVISTO_KILL_ROUNDS and KAVISTO_KILL_SEED in the environment set the number of killed imports and the seed. Without them the test should run as it does today. An unusable value must fail the test rather than be ignored. A failure inside a round should print the settings that repeat its delays, because crash-safety faults may show only at rare moments.

The test draws its kill delays from a QRandomGenerator seeded with the literal 20260314 and loops kKills times, where kKills is a constexpr 60. Every run therefore sleeps the same 60 delays before child.kill(), each between 0 and 39 ms. What varies between runs is only how far the child has got when the delay is over. To search longer or at other delays, somebody has to change the two numbers and rebuild.

The second gap is the report. The closing qInfo gives the number of kills and stored records, but it is reached only when every check has passed. The delay is computed inside the qSleep call and kept nowhere, so a failure cannot mention it. With a fixed seed one could work it out again by hand, but once the seed can vary, a failure without its seed would be nearly worthless. The two gaps therefore belong together.

Environment variables are the natural way in. QTEST_GUILESS_MAIN supplies main and Qt Test parses the command line itself, so an argument of our own would need a custom main. A data-driven test with several seeds would make every ordinary run longer, while the need is for an occasional long run. Seeding from the clock would vary the delays for free, but it would make the ordinary run differ each time, and I want that run to stay as it is.

The defaults move into the members FRounds = 60 and FSeed = 20260314, and initTestCase overwrites them when the variables are set. An unset or empty variable leaves the default. Each round still draws exactly one number with bounded(0, 40), only earlier in the round, so the default run gets the same sequence of delays as now. The private settings are still set up first in initTestCase.

Bad values deserve care, because a silent fallback would let somebody believe in a long run that never took place. KAVISTO_KILL_ROUNDS=abc does not parse, so initTestCase fails and names the variable. KAVISTO_KILL_ROUNDS=0 is worse if accepted: the loop would not run at all, and the closing check would compare 0 with 0 * 3 / 4, which is 0, and pass without a single kill. The smallest accepted count is therefore 1. A seed of 0 is perfectly good for the generator, so the seed starts at 0. I parse with QString::toInt, which reads decimal, so a leading zero does not turn a value into octal. A number too large for int is refused in the same way as abc.

As an example, take KAVISTO_KILL_ROUNDS=500 with the seed unset. Under the present lines the variable has no effect: 60 children are killed, and the closing check wants 60 * 3 / 4 = 45 rounds with output. Under the new lines 500 children are killed after delays that begin with the same 60 values, and the check wants 375. With neither variable set, both versions run 60 rounds and want 45.

For the failure report I use a qScopeGuard at the top of the loop body that asks QTest::currentTestFailed(). The QVERIFY and QCOMPARE macros return from the function when they fail, so the guard runs on that way out whichever check it was. The alternative is to put seed and delay into each check's message. That would touch many checks, and QCOMPARE takes no message, so it would lose its output of the two values if I turned it into QVERIFY2. In a round that passes, the guard prints nothing.

Suppose a check fails in round 7 with seed 12. Today no seed other than 20260314 can be run at all without a rebuild, and no line mentions the delay. With the guard, the output names round 7 and its delay, and gives KAVISTO_KILL_SEED=12 KAVISTO_KILL_ROUNDS=8. The count is round + 1 because rounds are numbered from 0, so eight rounds are needed to reach round 7 again. The message promises only the same delays: how far the child gets in that time still depends on the machine.

The closing check keeps its three-quarters rule, now applied to FRounds. For small counts integer division rounds down, so 1 round needs 0 with output and 2 rounds need 1. I still have to check that this is reachable for every count, since some rounds probably kill the child without waiting for output. Long runs have one more limit: Qt Test aborts a function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more, so the comment at the top says so.

What should be pinned down by trying it is that the default run still does 60 rounds, that a count of 1 works, and that 0 and abc both fail in initTestCase. No check of the database is dropped or weakened, and the program itself does not change.

@@ -2,6 +2,13 @@
 // record: kavisto-cli imports in a loop and is killed at random moments; after
 // every kill the database opens and every record stored so far reads back
 // unchanged.
+//
+// Two environment variables change a run, to search longer or at other moments:
+//   KAVISTO_KILL_ROUNDS  how many imports are killed, from 1 up (default 60)
+//   KAVISTO_KILL_SEED    seed of the delays before the kills, from 0 up
+//                        (default 20260314)
+// Qt Test aborts a test function after five minutes; a long run also needs a
+// higher QTEST_FUNCTION_TIMEOUT (milliseconds).
 #include "TestSupport.h"
 #include "RecordFixtures.h"
 #include "core/DataTypes.h"
@@ -12,6 +19,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,12 +30,35 @@
     return TestSupport::CanonicalRecord(TestSupport::ReadFile(file));
 }
 
+// Reads environment variable `name` into value, which stays as it is when the
+// variable is unset or empty. False when it holds no whole number from `least`
+// up.
+bool readNumber(const char *name, int least, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 class TestDatabaseKill : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { TestSupport::UsePrivateSettings(); }
+    void initTestCase()
+    {
+        TestSupport::UsePrivateSettings();
+        // A mistyped value must not pass for the run that was asked for.
+        QVERIFY2(readNumber("KAVISTO_KILL_ROUNDS", 1, FRounds),
+                 "KAVISTO_KILL_ROUNDS must be a whole number from 1 up");
+        QVERIFY2(readNumber("KAVISTO_KILL_SEED", 0, FSeed),
+                 "KAVISTO_KILL_SEED must be a whole number from 0 up");
+    }
 
     void killedImportsLoseNothingStored()
     {
@@ -48,10 +79,17 @@
 
         // Records stored so far: source name per record, in order.
         QStringList stored;
-        QRandomGenerator random(20260314);
-        constexpr int kKills = 60;
+        QRandomGenerator random(static_cast<quint32>(FSeed));
         int killedWithOutput = 0;
-        for (int round = 0; round < kKills; ++round) {
+        for (int round = 0; round < FRounds; ++round) {
+            const int delay = static_cast<int>(random.bounded(0, 40));
+            // Whichever check below fails, say how to get the same delays again.
+            const auto reportFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in round %d, kill delay %d ms; same delays with "
+                          "KAVISTO_KILL_SEED=%d KAVISTO_KILL_ROUNDS=%d",
+                          round, delay, FSeed, round + 1);
+            });
             QProcess child;
             child.start(QStringLiteral(KAVISTO_CLI_PATH), args);
             QVERIFY(child.waitForStarted());
@@ -62,7 +100,7 @@
                 while (!output.contains('\n') && child.waitForReadyRead(10000))
                     output += child.readAllStandardOutput();
             }
-            QTest::qSleep(static_cast<int>(random.bounded(0, 40)));
+            QTest::qSleep(delay);
             child.kill();
             QVERIFY(child.waitForFinished());
             output += child.readAllStandardOutput();
@@ -101,9 +139,13 @@
                 stored << db.RecordOrgName(i);
         }
         // The kills hit a database at work, not a process still starting up.
-        QVERIFY(killedWithOutput >= kKills * 3 / 4);
-        qInfo("%d kills, %d records stored", kKills, static_cast<int>(stored.size()));
+        QVERIFY(killedWithOutput >= FRounds * 3 / 4);
+        qInfo("%d kills with seed %d, %d records stored", FRounds, FSeed, static_cast<int>(stored.size()));
     }
+
+private:
+    int FRounds = 60;
+    int FSeed = 20260314;
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseKill)
